Keyboard use of a dialog's radio buttons does not respect buttons that are out of use. An arrow key can select a radio button that is hidden, so the dialog ends up with a choice the user never saw. An arrow key pressed next to a disabled button does nothing, and the buttons beyond it cannot be reached in that direction. Also, once any radio button takes the focus, buttons that were kept out of the Tab cycle join it. Arrow keys should pass over hidden and disabled buttons, and focus should leave the Tab cycle as it was.

Two methods of DialogRadioButton decide how the keyboard moves through a group: keyPressEvent for the arrow keys and focusInEvent for the Tab cycle. Both work on the list that group() returns, which is every DialogRadioButton directly under the same parent. Neither asks about the state of the buttons in that list, and that is the common cause of the faults.

In keyPressEvent the target is `buttons[(buttons.indexOf(this) + step + n) % n]`, the immediate neighbour, with wrap-around at the ends. The code then calls setFocus and click() on it unconditionally. QAbstractButton::click() does nothing on a disabled button, but it works on a hidden one, so the two states fail in different ways.

Take three buttons A, B and C in list order, with B hidden and the focus on A. Down gives step 1, so the index is (0 + 1 + 3) % 3 = 1 and the target is B. Its click() checks B, and the exclusive group unchecks A. The user sees no selected button at all, while the dialog holds a choice that nobody made knowingly. This can happen in practice, because a ControlDesign row has a visible field and any row may start hidden.

Now let B be visible but disabled. The index is again 1, setFocus is refused and click() returns at once. Down on A therefore has no effect however often it is pressed. C can still be reached by going the other way round, but with disabled buttons on both sides of A the arrow keys are stuck there.

The wanted rule is to keep stepping in the same direction until a button is found that is enabled and not hidden. With B hidden or disabled, Down on A then tries index 1, rejects it, and stops at index 2, which is C. Up on A gives (0 - 1 + 3) % 3 = 2, which is C both today and afterwards. Where all the buttons are usable, the first step always succeeds, so the order and the wrap-around stay as they are.

The search has to end even when no other button qualifies. I let it stop when it comes back to the starting index, whatever the state of that button. A group of one already behaves like this: (0 + 1 + 1) % 1 is 0, so the button clicks itself. A group with a single usable button then acts the same way, and the search always yields a button, so the caller needs no extra branch.

For visibility I test isHidden() and not isVisible(). isVisible() is false for every child until the window is on screen, so the search would find no neighbour in a dialog that has not been shown yet. isHidden() is false for a child that is merely waiting for its parent to open, and true for one that has been hidden on purpose, which is the distinction I need.

Filtering inside group() looks tempting, since both methods would get the shorter list. It would be wrong for focusInEvent, though. The base class takes the other buttons of an exclusive group out of the Tab cycle, and a button that is hidden or disabled at that moment would not be put back. When it is shown or enabled later, Tab would skip it. So group() goes on returning all the buttons, with a comment that says why, and only the arrow search looks at their state.

The second fault is in focusInEvent. After the base class has narrowed the Tab cycle, the loop sets Qt::StrongFocus on every button of the group. That repairs the buttons that belong in the cycle, but it also promotes those that do not. The design table has a value for exactly this case: focusPlace 0 means no focus stop. The code that opens a window probably turns that into a focus policy without Tab, and the first radio button to gain focus undoes it.

For example, let A and C have StrongFocus and B have NoFocus. When A gains focus today, all three end up with StrongFocus, and Tab now stops at B. Afterwards A and C should still have StrongFocus and B should still have NoFocus.

The policies have to be read before QRadioButton::focusInEvent runs, because it clears the Tab bit on the other buttons and sets it on the focused one. Afterwards the policy no longer tells which buttons were in the cycle. So I note one policy per button first, call the base class, and then write them back by index. A button that has the Tab bit beforehand still gets StrongFocus, exactly as now, even if its style started it with plain TabFocus. A button without the bit gets its own policy back.

Arrow keys should still reach a button that is merely out of the Tab cycle. It is visible and enabled, the user can click it, and being no Tab stop says nothing about whether it may be chosen. setFocus does not check the focus policy, so the move works, and the write-back returns that button to its earlier policy even though the base class has just put it in the cycle. The search therefore does not look at the focus policy.

A test should build three radio buttons under one parent and press Down and Up with the middle one hidden, then with it disabled, checking which button is checked and which has the focus. It should also cover two disabled neighbours in a row, and a group where only the focused button is usable. For the Tab cycle it should give one button NoFocus, focus another, and check that all three policies are unchanged. It should then move onto the NoFocus button with an arrow key and check the policies again. Finally, a button that is disabled while the focus moves and enabled afterwards should still be a Tab stop.

@@ -28,6 +28,34 @@
     return box;
 }
 
+// Whether the arrow keys may stop at a button. One that the user cannot see or cannot use is
+// passed over. isHidden() and not isVisible(): the latter is false for every control of a
+// window that is not open yet.
+bool canBeChosen(const DialogRadioButton *button)
+{
+    return button->isEnabled() && !button->isHidden();
+}
+
+// The button that an arrow key reaches from buttons[from], going round at the ends. When no
+// other button can be chosen this is buttons[from] itself, as in a group of one.
+DialogRadioButton *neighbour(const QList<DialogRadioButton *> &buttons, qsizetype from, int step)
+{
+    const qsizetype n = buttons.size();
+    qsizetype i = from;
+    do {
+        i = (i + step + n) % n;
+    } while (i != from && !canBeChosen(buttons[i]));
+    return buttons[i];
+}
+
+// The focus policy a button is to have once the focus has moved within its group: a Tab stop
+// stays one and takes clicks as well, any other button stays out of the Tab cycle.
+Qt::FocusPolicy policyToKeep(const DialogRadioButton *button)
+{
+    const Qt::FocusPolicy policy = button->focusPolicy();
+    return (policy & Qt::TabFocus) ? Qt::StrongFocus : policy;
+}
+
 } // namespace
 
 MultiLineEditBox::MultiLineEditBox(QWidget *parent) : QPlainTextEdit(parent)
@@ -50,6 +78,8 @@
     return rect().contains(pos);
 }
 
+// All the buttons of the window, hidden and disabled ones too: they must keep their places in
+// the Tab cycle for the time when they are shown or enabled.
 QList<DialogRadioButton *> DialogRadioButton::group() const
 {
     return parentWidget()->findChildren<DialogRadioButton *>(Qt::FindDirectChildrenOnly);
@@ -72,19 +102,26 @@
         return;
     }
     const QList<DialogRadioButton *> buttons = group();
-    const qsizetype n = buttons.size();
-    DialogRadioButton *next = buttons[(buttons.indexOf(this) + step + n) % n];
+    DialogRadioButton *next = neighbour(buttons, buttons.indexOf(this), step);
     next->setFocus(step > 0 ? Qt::TabFocusReason : Qt::BacktabFocusReason);
     next->click();
 }
 
 void DialogRadioButton::focusInEvent(QFocusEvent *e)
 {
+    // QAbstractButton leaves only the focused button of an exclusive group in the Tab cycle;
+    // here every button keeps its own place, and one that had none gets none. The policies
+    // are noted first, as afterwards they no longer tell which buttons were Tab stops.
+    const QList<DialogRadioButton *> buttons = group();
+    QList<Qt::FocusPolicy> policies;
+    policies.reserve(buttons.size());
+    for (const DialogRadioButton *b : buttons)
+        policies.append(policyToKeep(b));
+
     QRadioButton::focusInEvent(e);
-    // QAbstractButton leaves only the focused button of an exclusive group in the Tab cycle;
-    // here every button keeps its own place.
-    for (DialogRadioButton *b : group())
-        b->setFocusPolicy(Qt::StrongFocus);
+
+    for (qsizetype i = 0; i < buttons.size(); ++i)
+        buttons[i]->setFocusPolicy(policies[i]);
 }
 
 QWidget *createDialogControl(const ControlDesign &c, QWidget *parent)
